If a second ranking panel wakes while the first is still alive, for instance when two scenes overlap, destroying the first removes the "ranking" state section for good, although a live panel remains. Automation should then report the surviving panel, so that drivers keep seeing the ranking.

Awake returns at once when g_Panel is already set, and nothing records that the later panel exists. OnDestroy on the registered panel removes the "ranking" section and resets g_Panel to nullptr. A panel that was turned away never gets another chance, because Awake is the only place that claims the pointer. The class is meant to have one panel per scene, but two can be alive together if a new scene's objects wake before the old scene's objects are torn down. Whether the Runtime loads scenes in that order still has to be checked, but this code should not depend on it.

I keep the turned-away panels in a list in wake order, and OnDestroy passes g_Panel to the front one. Letting the newest panel take the pointer in Awake would also survive a scene change, but it would alter which panel is reported while both live, and destroying that newer panel would leave the older one unreported. On handover I leave the section registered, since RankingState reads through g_Panel and not through a captured panel. This also keeps the section's place in the state answer.

Take panels A and B, waking in that order. Today, destroying A leaves g_Panel null and no "ranking" section, while B is alive with m_Registered false. With the handover, g_Panel becomes B, B's m_Registered becomes true and the section stays. Destroying B afterwards finds nobody waiting, so the section goes and g_Panel is null again.

The opposite order matters too: if B is destroyed first, it must leave the waiting list, otherwise A would later hand g_Panel to a dead object. A test should cover both orders and check that the section reflects B's controller after A ends. It should also check that the section disappears with the last panel. A single panel registers and unregisters as it does now. The file comment about who removes the section has to change as well.

@@ -2,11 +2,13 @@
  * Publishes what the ranking panel shows as a JSON state section for automation. The first panel
  * to wake claims a file-wide pointer and registers the section. The state function reads the
  * controller and the view through that pointer and turns texts, picture states and button paths
- * into JSON. The panel that registered removes the section when it is destroyed.
+ * into JSON. When the panel it reads is destroyed, the one waiting longest takes its place; the
+ * section is removed once no panel is left.
  */
 #include "game/leaderboards/RankingAutomation.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 namespace {
 
 RankingAutomation* g_Panel = nullptr;
+// Panels that woke while another held g_Panel, in wake order.
+std::vector<RankingAutomation*> g_Waiting;
 
 const char* PictureName(RankingElement::PictureState s) {
     switch (s) {
@@ -75,17 +79,30 @@
 }  // namespace
 
 void RankingAutomation::Awake() {
-    // A later panel stays unregistered while the first holds the pointer, so destroying it does
+    // A later panel waits unregistered while the first holds the pointer, so destroying it does
     // not remove the first one's section.
-    if (g_Panel) return;
+    if (g_Panel) {
+        g_Waiting.push_back(this);
+        return;
+    }
     g_Panel = this;
     m_Registered = true;
     engine::Automation::AddStateSection("ranking", RankingState);
 }
 
 void RankingAutomation::OnDestroy() {
-    if (!m_Registered) return;
-    engine::Automation::RemoveStateSection("ranking");
-    g_Panel = nullptr;
+    if (!m_Registered) {
+        std::erase(g_Waiting, this);
+        return;
+    }
     m_Registered = false;
+    if (g_Waiting.empty()) {
+        engine::Automation::RemoveStateSection("ranking");
+        g_Panel = nullptr;
+        return;
+    }
+    // RankingState reads through g_Panel, so the section already added serves the next panel.
+    g_Panel = g_Waiting.front();
+    g_Waiting.erase(g_Waiting.begin());
+    g_Panel->m_Registered = true;
 }
